`updateTimeConstants` writes out the same exponential decay formula four times, once for each per-hop coefficient, so the decay rates are buried in repeated casts and divisions, and a slip in one copy is easy to miss. State the formula in one place, so that each coefficient shows just its own rate. The coefficients must keep exactly the values they have today for every sample rate and hop.

`updateTimeConstants` clamps the hop to at least 1 and copies it and `sampleRate` into local doubles. It then computes `dnsFloorRiseHop`, `dnsFloorFallHop`, `resAttackHop` and `resReleaseHop`. All four expressions have the form `(float) std::exp (-k * hop / sr)` and differ only in k, which is 0.5, 13.333333, 1999.9999 and 25.0. The minus sign, the division and the cast to float are repeated each time. The worked example also sits between the first and second assignments, which splits the group that the comment above it describes.

I want one function that owns the formula and four calls that each carry a rate. A file-local function in an anonymous namespace is enough, because no other file needs it and the class declaration can stay as it is. A lambda inside `updateTimeConstants` would also remove the repetition, but it would leave the explanation of the formula and its example in the middle of the assignments. With a named function, those comments sit next to the formula, and the comments in `updateTimeConstants` only have to say what each pair of coefficients is for.

It is tempting to pass time constants in seconds instead, since the comment already speaks of 2 s, 75 ms, 0.5 ms and 40 ms. I decide against it because the literals 13.333333 and 1999.9999 are not the exact inverses of 75 ms and 0.5 ms, so the double results would shift slightly, and the rounded floats could shift too. The function therefore takes k itself. It evaluates `-k * (double) hop / sr` in double from left to right, which is the same order as today, and casts to float once at the end. Negating k first gives the same double as the negative literal, so the results match bit for bit.

At 48 kHz with a hop of 256, `dnsFloorFallHop` is exp (-13.333333 x 256 / 48000), about 0.931, and `resReleaseHop` is exp (-25 x 256 / 48000), about 0.875. Both come out the same through the shared function. A hop of 0 is still stored as 1 in `hopSize` before any coefficient is computed, so `resReleaseHop` is then exp (-25 / 48000), about 0.9995, before and after. The clamp has to stay ahead of the calls, and the calls must read `hopSize` rather than `newHopSize`.

The block path calls `updateTimeConstants` on its channel states, and the signature it relies on does not change. The new function only does arithmetic on its arguments, so it adds no allocation to that call. A test should pin all four coefficients against the written-out formula with exact float equality, at 48 kHz with a hop of 256 and at one other sample rate. It should also check that hops of 0 and 1 give equal coefficients. Exact equality matters here, because a loose tolerance would let a rewrite in terms of time constants pass unnoticed.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Coefficient of a one-pole smoother that runs once per hop: c = exp (-k hop / sr), where k is the
+// decay rate in 1/s, the inverse of the time constant. Computed in double and rounded once.
+//
+// Example at 48 kHz with a 256-sample hop: k = 13.333 gives exp (-13.333 x 256 / 48000) ≈ 0.931
+// per hop, and k = 25 gives exp (-25 x 256 / 48000) ≈ 0.875.
+float hopCoefficient (double k, int hop, double sr) noexcept
+{
+    return (float) std::exp (-k * (double) hop / sr);
+}
+}
 
 VocalChainState::VocalChainState()
 {
@@ -47,17 +60,14 @@
 {
     // A hop below 1 is taken as 1, so a zero or negative hop still gives coefficients below 1.
     hopSize = std::max (newHopSize, 1);
-    const double hop = (double) hopSize;
-    const double sr = sampleRate;
 
-    // Per-frame coefficients: the floor rises over 2 s and falls over 75 ms; the resonance
-    // gains attack within 0.5 ms and release over 40 ms.
-    dnsFloorRiseHop = (float) std::exp (-0.5 * hop / sr);
-    // Example at 48 kHz with a 256-sample hop: the falling floor gets exp (-13.333 x 256 / 48000)
-    // ≈ 0.931 per frame, and the resonance release gets exp (-25 x 256 / 48000) ≈ 0.875.
-    dnsFloorFallHop = (float) std::exp (-13.333333 * hop / sr);
-    resAttackHop = (float) std::exp (-1999.9999 * hop / sr);
-    resReleaseHop = (float) std::exp (-25.0 * hop / sr);
+    // The noise floor rises over 2 s and falls over 75 ms.
+    dnsFloorRiseHop = hopCoefficient (0.5, hopSize, sampleRate);
+    dnsFloorFallHop = hopCoefficient (13.333333, hopSize, sampleRate);
+
+    // The resonance gains attack within 0.5 ms and release over 40 ms.
+    resAttackHop = hopCoefficient (1999.9999, hopSize, sampleRate);
+    resReleaseHop = hopCoefficient (25.0, hopSize, sampleRate);
 }
 
 void VocalChainState::resetModuleStates() noexcept
